The README screenshot tool always writes all five pictures, so refreshing one of them also overwrites the other four in the output folder. Let the caller name, after the two folders, the pictures to write, each by its file name without ".png"; the other files in the output folder must then stay untouched. With no names given, all five are written as today. Extra arguments are silently ignored at present. A name the tool does not know should instead end the run with exit code 2 before any picture is written, with a message listing the valid names.

The program takes a program folder and an output folder, and that is all it reads from the command line. The check at the top is `argc < 3`, so a third argument passes it and nothing afterwards looks at `argv[3]`. Each of the three save statements then runs unconditionally: the one for the transitions, which builds its name from `kind - 3`, the one for `kaoform.png` and the one for `signinform.png`. Someone who has changed only the sign-in window therefore rewrites the palette and transition pictures too, and has to sort out afterwards which of the files were meant to change.

Positional names after the folders suit this tool best. The two existing arguments are positional as well, and the pictures already have short, stable names in their files. Reusing `effect1`, `effect2`, `effect3`, `kaoform` and `signinform` means that there is no second vocabulary to learn. An option parser would be heavy for a single optional list, and a numeric index would say nothing to the person typing it.

The selection could wrap each section of `main` in a condition, so that an unwanted window is never built. I prefer to decide at the moment of saving. The windows then go through the same steps in the same order on every run, and a picture requested alone is prepared exactly as it is in a full run. The price is that a window is prepared without being grabbed, which matters little for a tool run by hand. It also keeps the change small, because the three save statements share one shape: grab a widget, save it under a name in `out`, and fold the result into `ok`. A local lambda, `save`, can hold that shape together with the selection test.

The lambda has to keep the way failures accumulate. Today each statement has the form `ok = ... && ok`, with the save on the left, so a later picture is still attempted after an earlier one has failed. I keep that operand order. A picture that is not requested leaves `ok` alone, so the final `return ok ? 0 : 1` reports only on the files that the caller asked for.

Unknown names need a decision. If they were merely collected, a typing error such as `signin` would match no picture, and the program would write nothing and still return 0. That is worse than ignoring the argument. I therefore check each name against the known list while reading the arguments, and return 2 on a mismatch, the same code that the usage error gives. This happens before the fonts are installed and before any window exists, so a mistyped name cannot leave a partial set behind. The comparison is exact, including case.

Take the arguments `prog out signinform`. At present `argc` is 4, the check passes and all five files are written to `out`. With the selection, `asked` holds `signinform`, the transition and palette calls to `save` do nothing, and only `out/signinform.png` is written. With `prog out signin`, the present program again writes five files, whereas the new one warns with the list of valid names and returns 2. With `prog out` alone, `asked` is empty, which counts as a request for everything, and the same five paths result: `/effect1.png` to `/effect3.png`, `/kaoform.png` and `/signinform.png`.

One existing use does change: a script that passes a stray third argument is now refused, unless the argument happens to be a picture name. I accept that, since such an argument has no effect today. The header comment and the usage text both describe the command line, so both must mention the optional names. Giving the same name twice is harmless, because the list is only searched.

A check of this tool should pin down three things: no names give five files, one name gives exactly that file and leaves an existing neighbour's contents alone, and an unknown name gives exit code 2 with an untouched output folder. A mix of one valid and one unknown name is worth including, because it shows that validation finishes before anything is saved.

@@ -1,6 +1,8 @@
 // Renders the emoticon palette, the sign-in window with the Microsoft preset, and the main window in the middle of each picture transition
 // for the README:
-//   QT_QPA_PLATFORM=offscreen picture_screenshots <program folder> <output folder>
+//   QT_QPA_PLATFORM=offscreen picture_screenshots <program folder> <output folder> [picture...]
+// A picture is named by its file without ".png": effect1, effect2, effect3, kaoform or signinform.
+// Only the named pictures are written; without a name, all of them are.
 #include "app/main_form.h"
 #include "common/japanese_font.h"
 #include "common/program_folder.h"
@@ -21,13 +23,31 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: picture_screenshots <program folder> <output folder>");
+        qWarning("usage: picture_screenshots <program folder> <output folder> [picture...]");
         return 2;
+    }
+    const QStringList known{QStringLiteral("effect1"), QStringLiteral("effect2"), QStringLiteral("effect3"),
+                            QStringLiteral("kaoform"), QStringLiteral("signinform")};
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown picture \"%s\"; the pictures are: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
     }
     hm::installJapaneseFonts();
     hm::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
+    // Writes the window as it stands, unless other pictures were asked for. The windows go through
+    // the same steps either way, so a picture does not depend on which others are written.
+    const auto save = [&](QWidget& widget, const QString& picture) {
+        if (asked.isEmpty() || asked.contains(picture))
+            ok = widget.grab().save(out + QStringLiteral("/%1.png").arg(picture)) && ok;
+    };
 
     MainForm form;
     form.Form_Load();
@@ -45,7 +65,7 @@
             hm::effects::PaintFrame(panel, hm::effects::TransitionFrame(kind, f), oldBuffer, newBuffer,
                                     form.effectBackground);
         form.Display->setPixmap(QPixmap::fromImage(panel));
-        ok = form.grab().save(out + QStringLiteral("/effect%1.png").arg(kind - 3)) && ok;
+        save(form, QStringLiteral("effect%1").arg(kind - 3));
     }
 
     KaoForm* kao = hm::window<KaoForm>();
@@ -55,13 +75,13 @@
     c.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 1);
     c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 5);
     kao->Pages[9]->setTextCursor(c);
-    ok = kao->grab().save(out + QStringLiteral("/kaoform.png")) && ok;
+    save(*kao, QStringLiteral("kaoform"));
 
     SignInForm* signIn = hm::window<SignInForm>();
     signIn->show();
     signIn->BrowserOption->setChecked(true);
     signIn->ProviderCombo->setCurrentIndex(0);
     emit signIn->ProviderCombo->activated(0);
-    ok = signIn->grab().save(out + QStringLiteral("/signinform.png")) && ok;
+    save(*signIn, QStringLiteral("signinform"));
     return ok ? 0 : 1;
 }
